The tests for the bundled version lookup reach it through a snapshot folder on disk. The interface that lets a snapshot lie elsewhere, such as in an archive carried by the launcher, is not exercised, and neither is the folder view behind that interface. A stamp that opens as a file but is not UTF-8 is also untested. Please extend the suite so that the lookup is checked against a snapshot outside any folder, the folder view's answers are pinned directly, and badly encoded stamps are shown to be passed over. Existing checks must stay.

The version lookup has two overloads. One takes the path of a snapshot folder, and the other takes a `SnapshotView`, which stands for a snapshot wherever it lies. The version checks here pass `dist.path()`, so they enter through the path overload. The overload that takes a view is the more general of the two, and these checks never call it by itself.

This matters because the interface exists for snapshots that are not folders. A frozen launcher carries its snapshot in an archive, and the lookup must work there with relative paths and '/' separators. If the lookup quietly went to the disk, for instance by building a filesystem path of its own, the folder-based checks would still pass. They cannot tell reading through the view from reading around it.

The clearest way to separate the two is a snapshot that has no folder at all. I add a small test class, `MemorySnapshot`, which keeps file contents in a map from relative path to bytes. Any version that comes back through it must have been read through the interface, because no stamp exists on disk for it. I could build a real archive instead, but then the suite would also depend on the archive format, which is a different subject.

The fake has to be honest about all its answers, not just `read_file`. The lookup may ask whether the snapshot exists or whether a folder is there before it reads a stamp, so `exists` is true when the map holds any file, and `has_folder` is true when some file lies below the given path. `has_folder` appends a '/' before it searches, so that a folder named "tp" is not found merely because a path begins with "tpr".

Both kinds of snapshot need the same stamp location. At present the `stamp` helper puts the location together inside its call to `write`, out of filesystem path parts, so the memory snapshot cannot reuse it. I move that into `stamp_file`, which returns relative text with '/' between the parts. For "tpr" and "harmony" it gives tpr/harmony/tilvoPoseRelay/_tpr_version.txt, the same file as before. `stamp` then converts the text with `to_path` and writes as it does now, so its callers need no change. The warning about the unchecked payload pointer moves along with the code it describes.

The table of stamp cases is the natural place for the shared check. Each case already states the stamps and the expected version, so the loop can fill a folder and a memory snapshot from the same data and expect the same answer from both. Take the white space case, where the Maya stamp is "  4.5.6 \r\n". Under the present lines only the folder lookup is asked, and it gives "4.5.6". Under the new lines the memory snapshot has to give "4.5.6" as well, which also shows that trimming does not depend on how a file was opened.

The encoding gap belongs in the same table. The lookup promises the first stamp that can be read as UTF-8, yet the stamps in the present cases are plain ASCII. I add a case with a Harmony stamp of "1.0.0\xff" and a Maya stamp of "3.0.0", which expects "3.0.0". The bad stamp starts with a believable version on purpose. An implementation that skipped the encoding check would return the Harmony text with its stray byte, and the comparison would fail.

A second encoding case has only a Blender stamp, "2.0.0\xff", and expects "9.8.7", the version held by the source tree. The two cases pin different steps: the first shows that the search moves on to a later host, and the second shows that a badly encoded stamp counts as no stamp once no host is left. I put the bad byte at the end of each literal, because a hex escape in C++ takes in any hex digits that follow it.

An unreadable stamp of another kind is already covered by the test that puts a folder where the Harmony stamp belongs. That test only shows the final version, "3.0.0". I add the view's own answers for that location: `has_folder` says true and `read_file` gives an absent value. With those in place, a failure tells whether the folder view or the search over the hosts is at fault.

The folder view also deserves tests of its own, because `read_file` promises bytes and leaves decoding to the caller. I use a five-byte content made of a digit, a carriage return, a line feed, a zero byte and 0xff. It has to come back unchanged, so a text-mode read, a stop at the zero byte or an early encoding check would each be caught. I write it with `write_file`, which promises to store the bytes as they are, after `stamp` has created the folders.

The opposite answers need pinning too. A file is not a folder, a folder cannot be read as a file, and a pair that was never written has neither. The view is also placed over a missing path and over an ordinary file. In both situations it must say that no snapshot exists and answer every question without throwing. The source choice already treats an ordinary file as no snapshot, so the view ought to agree.

That agreement is worth stating where the choice is tested. `kind_for_snapshot` picks the online catalog for a missing path and for an ordinary file, and I add the matching `exists` answers from `snapshot_view` for the same three places. A further test checks that an ordinary temporary folder is not mistaken for the carried snapshot, and that the view returned for it finds the "3.0.0" stamp. The carried archive itself is left to tests that can build one.

The fallback to "0.0.0" gets the same treatment. A product without files, an unknown key and a source tree with a badly encoded version file each expect "0.0.0" through the path overload. I repeat the three keys with an empty memory snapshot and with a view over a missing folder. The repetition comes after the bad version file is written, so "tpf" still exercises the failing source tree.

I deliberately leave some things unpinned. I do not check the text of `place`, since its contract only says that it is what the self-check shows. I also do not count how often the lookup calls `read_file`, because the promise concerns the answer and not the number of reads. An empty stamp stays out as well, since the documented rule does not single it out. Everything new follows from the declared behaviour of the snapshot interface, the lookup and the source choice, so the suite should pass without any change to the program.

@@ -1,6 +1,7 @@
 /*
- * Tests the source that serves payloads from a local snapshot folder, the lookup of a bundled
- * version, and the choice between the snapshot and the online catalog. What a product is called
+ * Tests the source that serves payloads from a local snapshot folder, the view a snapshot is read
+ * through, the lookup of a bundled version over a folder or any other view, and the choice
+ * between the snapshot and the online catalog. What a product is called
  * and which hosts it supports comes from the product table, while the snapshot, laid out as
  * product key and then host, supplies the payload folders and version stamps. A version comes from
  * the first readable stamp, failing that from the source tree, and failing both it is "0.0.0". The
@@ -8,6 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "errors.hpp"
 #include "products.hpp"
 #include "source.hpp"
@@ -23,14 +29,40 @@
 using test_support::TempDir;
 using test_support::write;
 
+// The place of one pair's version stamp inside a snapshot: relative, with '/' between the parts.
+std::string stamp_file(const std::string& key, const std::string& host) {
+    // The pair must be in the product table, because the payload pointer is used unchecked. For
+    // "tpr" and "harmony" the file is tpr/harmony/tilvoPoseRelay/_tpr_version.txt.
+    return key + "/" + host + "/" + products::payload(key, host)->bundle + "/_" + key +
+           "_version.txt";
+}
+
 // Writes the version stamp into the bundle folder of one pair of a snapshot.
 void stamp(const fs::path& dist, const std::string& key, const std::string& host,
            const std::string& text) {
-    // The pair must be in the product table, because the payload pointer is used unchecked. For
-    // "tpr" and "harmony" the file is tpr/harmony/tilvoPoseRelay/_tpr_version.txt.
-    write(dist / key / host / products::payload(key, host)->bundle / ("_" + key + "_version.txt"),
-          text);
-}
+    write(dist / to_path(stamp_file(key, host)), text);
+}
+
+// A snapshot that lies in no folder: its files are held in memory by their relative paths, so
+// what is read from it can only have come through the view.
+class MemorySnapshot final : public SnapshotView {
+  public:
+    std::map<std::string, std::string, std::less<>> files;
+
+    std::string place() const override { return "memory"; }
+    bool exists() const override { return !files.empty(); }
+    bool has_folder(std::string_view relative) const override {
+        // With the '/' a folder is not found by the mere beginning of its name.
+        const std::string prefix = std::string(relative) + "/";
+        const auto first = files.lower_bound(prefix);
+        return first != files.end() && first->first.starts_with(prefix);
+    }
+    std::optional<std::string> read_file(std::string_view relative) const override {
+        const auto found = files.find(relative);
+        if (found == files.end()) return std::nullopt;
+        return found->second;
+    }
+};
 
 TEST(BundledSource, OffersReleasedProductsInTableOrder) {
     TempDir tmp;
@@ -101,6 +133,38 @@
     EXPECT_EQ(list_files(tmp.path()), before);
 }
 
+TEST(FolderSnapshot, ReadsFilesAndFoldersByRelativePath) {
+    TempDir tmp;
+    const std::string file = stamp_file("tpr", "harmony");
+    stamp(tmp.path(), "tpr", "harmony", "1.0.0\n");
+    // The view hands out bytes and leaves decoding to its caller: the line end, the zero byte and
+    // the byte that no UTF-8 text holds all come back as they are.
+    const std::string bytes("1\r\n\0\xff", 5);
+    write_file(tmp / file, bytes);
+    const FolderSnapshot snapshot(tmp.path());
+    EXPECT_TRUE(snapshot.exists());
+    EXPECT_EQ(snapshot.read_file(file), bytes);
+    EXPECT_TRUE(snapshot.has_folder("tpr"));
+    EXPECT_TRUE(snapshot.has_folder("tpr/harmony"));
+    // A file is no folder, a folder is no file, and a pair never written is neither.
+    EXPECT_FALSE(snapshot.has_folder(file));
+    EXPECT_FALSE(snapshot.read_file("tpr/harmony").has_value());
+    EXPECT_FALSE(snapshot.has_folder("tpr/maya"));
+    EXPECT_FALSE(snapshot.read_file(stamp_file("tpr", "maya")).has_value());
+}
+
+TEST(FolderSnapshot, HoldsNothingWhereNoFolderStands) {
+    TempDir tmp;
+    write(tmp / "a-file");
+    for (const char* name : {"missing", "a-file"}) {
+        SCOPED_TRACE(name);
+        const FolderSnapshot snapshot(tmp / name);
+        EXPECT_FALSE(snapshot.exists());
+        EXPECT_FALSE(snapshot.has_folder("tpr"));
+        EXPECT_FALSE(snapshot.read_file(stamp_file("tpr", "harmony")).has_value());
+    }
+}
+
 TEST(BundledVersion, FirstReadableStampInHostOrderWins) {
     struct Case {
         const char* name;
@@ -114,6 +178,8 @@
         {"blender before maya", {{"maya", "3.0.0"}, {"blender", "2.0.0"}}, "2.0.0"},
         {"white space trimmed", {{"maya", "  4.5.6 \r\n"}}, "4.5.6"},
         {"stamp beats source tree", {{"blender", "2.0.0"}}, "2.0.0"},
+        {"stamp not UTF-8 passed over", {{"harmony", "1.0.0\xff"}, {"maya", "3.0.0"}}, "3.0.0"},
+        {"only stamp not UTF-8: source tree", {{"blender", "2.0.0\xff"}}, "9.8.7"},
         {"no stamp: source tree", {}, "9.8.7"},
     };
     for (const Case& c : cases) {
@@ -122,8 +188,14 @@
         // The source tree has a version in all cases, so 9.8.7 shows up only if the stamps were
         // passed over or absent.
         test_support::make_product_tree("tpr", repos.path(), "9.8.7");
-        for (const auto& [host, text] : c.stamps) stamp(dist.path(), "tpr", host, text);
+        // The same stamps on disk and in memory must give the same version.
+        MemorySnapshot memory;
+        for (const auto& [host, text] : c.stamps) {
+            stamp(dist.path(), "tpr", host, text);
+            memory.files[stamp_file("tpr", host)] = text;
+        }
         EXPECT_EQ(bundled_version("tpr", dist.path(), repos.path()), c.expected);
+        EXPECT_EQ(bundled_version("tpr", memory, repos.path()), c.expected);
     }
 }
 
@@ -134,6 +206,11 @@
     stamp(dist.path(), "tpr", "maya", "3.0.0\n");
     // The search goes on after the unreadable stamp, past blender, which has none, to maya.
     EXPECT_EQ(bundled_version("tpr", dist.path(), repos.path()), "3.0.0");
+    // The view itself reports the folder as a folder and as no readable file.
+    const FolderSnapshot snapshot(dist.path());
+    EXPECT_TRUE(snapshot.has_folder(stamp_file("tpr", "harmony")));
+    EXPECT_FALSE(snapshot.read_file(stamp_file("tpr", "harmony")).has_value());
+    EXPECT_EQ(bundled_version("tpr", snapshot, repos.path()), "3.0.0");
 }
 
 TEST(BundledVersion, NoStampAndNoSourceTreeGivesZero) {
@@ -144,6 +221,13 @@
     // A source tree whose version file is not UTF-8 fails version_of; the answer stays "0.0.0".
     write(repos / "tilvo_puppet_forge" / "pyproject.toml", "version = \"\xff\"\n");
     EXPECT_EQ(bundled_version("tpf", dist.path(), repos.path()), "0.0.0");
+    // An empty snapshot outside any folder and a folder that is missing change none of this.
+    MemorySnapshot empty;
+    for (const char* key : {"tsf", "zzz", "tpf"}) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(bundled_version(key, empty, repos.path()), "0.0.0");
+        EXPECT_EQ(bundled_version(key, FolderSnapshot(dist / "missing"), repos.path()), "0.0.0");
+    }
 }
 
 TEST(BundledSource, VersionReadsTheSnapshotStamp) {
@@ -153,6 +237,15 @@
 }
 
 // ---- Choosing a source ------------------------------------------------------------------
+
+TEST(SourceChoice, ViewsAnOrdinaryFolderAsTheSnapshot) {
+    TempDir tmp, repos;
+    stamp(tmp.path(), "tpr", "maya", "3.0.0\n");
+    EXPECT_FALSE(is_carried_snapshot(tmp.path()));
+    const std::unique_ptr<SnapshotView> view = snapshot_view(tmp.path());
+    EXPECT_TRUE(view->has_folder("tpr/maya"));
+    EXPECT_EQ(bundled_version("tpr", *view, repos.path()), "3.0.0");
+}
 
 TEST(SourceChoice, TheSnapshotWhenItsFolderExistsElseTheOnlineCatalog) {
     TempDir tmp;
@@ -161,6 +254,10 @@
     EXPECT_EQ(kind_for_snapshot(tmp.path()), SourceKind::bundled);
     EXPECT_EQ(kind_for_snapshot(tmp / "missing"), SourceKind::online);
     EXPECT_EQ(kind_for_snapshot(tmp / "a-file"), SourceKind::online);
+    // The views of the three places agree with the choice.
+    EXPECT_TRUE(snapshot_view(tmp.path())->exists());
+    EXPECT_FALSE(snapshot_view(tmp / "missing")->exists());
+    EXPECT_FALSE(snapshot_view(tmp / "a-file")->exists());
 }
 
 TEST(SourceChoice, OpensTheChosenSource) {
